The two registration edits read whatever number is typed as millimetres and ignore the rest of the text, so "12 dots" is sent to the scanner as 12 mm. The scanner keeps these values as 600 dpi dots.

Please accept mm, cm, in, inch, inches, the inch mark, dot and dots after the number, in upper or lower case. The spin buttons should move a value in dots by one dot, and turn the other units into plain millimetres. After a successful Set, a value typed with a unit should show as plain millimetres, and setting again should write the same dots. Plain numbers must behave as today.

The registration text is turned into a number by std::atof in two places: RegistToWrite, which prepares the value for the scanner, and StepRegist, which serves the spin buttons. std::atof stops at the first character that does not belong to a number and does not report that anything was left over. Both places then treat the number as millimetres, so a unit typed behind it is lost without any sign to the operator.

This matters because the operator has good reason to think in something other than millimetres. RegistDots converts millimetres to 600 dpi dots and truncates, and the result is what SetResistData sends. Somebody who knows the correction in dots, or who measured in inches, has to convert by hand, and a wrong unit produces a plausible but much larger shift of the page.

Take "12 dots" with a different value read before. Today std::atof gives 12, RegistDots takes that as 12 mm, and 283 dots are written. With the unit understood, the text means 12 times 25.4 / 600 mm, which is about 0.508 mm, and 12 dots are written. The spin button is wrong today as well: 12 is above kRegistLimitMm, so one click replaces the text with the 5.0 mm limit.

I want one parser that both places use, because an edit that means one thing to the spin and another to Set would be worse than the present state. ParseLength uses std::strtod, which reads the number the way std::atof does but also says where the number ended. What follows, trimmed of blanks and put in lower case, is looked up in kLengthUnits. The class needs no new members for this, so the helpers can live in the file's unnamed namespace.

A number without a name keeps its exact value. A number followed by an unknown name also stays in millimetres as it does now, because refusing it would add an error path to Set that nobody asks for. Text with no number at all gives 0, as std::atof does. This covers the word "in" on its own: ParseLength returns before any name is looked up.

The truncation in RegistDots needs care. A whole number of dots converted to millimetres and back can land just below the whole number in floating point, and truncation would then drop a dot. That would be a poor result for somebody who typed dots in order to be exact. I therefore enlarge a converted value by one part in 1e9 before it is returned. Even at 32767 dots this adds only about 0.00003 of a dot, so it cannot push a whole number up to the next one.

Rounding inside RegistDots would be the other way to solve that, but RegistDots is public and the tests compare its results for given millimetres. It would also change what plain numbers write. The small enlargement applies to converted units alone. The name "mm" skips it, so "5.08 mm" and "5.08" go through the same arithmetic and write the same word.

The spin needs a decision for dots. A step of 0.1 mm is about 2.4 dots, so stepping a dot value in millimetres would immediately lose the precision that the operator chose. StepRegist therefore handles a value in dots separately: a negative delta adds one dot, a positive delta subtracts one, and the text stays in dots. With "12 dots" and a negative delta, the edit shows "13 dots".

The limit for dots comes from the same kRegistLimitMm, converted by RegistDots, which gives 118. A typed "200 dots" comes back to "118 dots" on the first click in either direction. From 118 dots a positive delta goes to 117. The millimetre path instead keeps a value at the limit where it is, and I leave that path alone because plain numbers must behave as before.

Other units join the millimetre path. "0.1 in" is 2.54 mm, and a negative delta takes it to 2.64 mm, which the edit should show as 2.6 without a unit. Keeping inches or centimetres in the text would need a step size and a number of decimals for each unit, which is a lot of machinery for units that the scanner does not use.

After Set succeeds, a text with a unit should not stay in the edit, because the rest of the dialog speaks plain millimetres and the operator should see how the text was understood. ShowWrittenRegist replaces it with RegistText of the dots that were sent. It also stores those dots in m_fRegistOff or m_fRegistOn, and this second part is essential. For 12 dots the text becomes "0.5", and parsing "0.5" again would give 11 dots. RegistToWrite already returns the remembered value when the text equals its RegistText, so with the member updated the next Set writes 12 again.

The order in OnOK matters too. The texts are replaced only after SetResistData returns. If any of the commands throws a CCmdError, control goes to the catch block, and the operator still has the typed text to try again. An edit without a recognised unit is not touched, and its remembered value is not changed either, so the existing behaviour for plain numbers stays exactly as it is.

One visible effect deserves a mention. "0.1 mm" truncates to 2 dots, and RegistText shows 2 dots as 0.0, so the edit shows "0.0" after Set. That is the text the dialog gives for 2 dots read from the scanner, and the remembered 2 dots are still what a second Set writes. I prefer this to showing a value that the scanner does not hold.

Tests should type "12 dots", "12 DOTS" and "-12dots" and check that 12, 12 and -12 are written, and "0.01 in", which is 6 dots. One test should press Set twice after "12 dots" and expect "0.5" in the edit and 12 dots both times. Another should let the registration command fail and expect the typed text to remain. For the spin, I would pin "12 dots" to "13 dots", the stop at "118 dots" and "0.1 in" to "2.6". Plain "0.5" should still write 11 when the remembered value shows a different text.

@@ -2,16 +2,20 @@
  * Shows and writes the scanner's factory and user scale and its on and off registration, and scans
  * a duplex page whose two sides are shown zoomed and panned. ReadValues fills the members from the
  * unit and ShowValues puts them on the texts and sliders. The sliders change the scale members as
- * they move, while the registration edits are parsed only when OnOK writes all four values. A scan
+ * they move, while the registration edits are parsed only when OnOK writes all four values. Those
+ * edits take plain millimetres or a number with a length unit behind it; a value typed with a
+ * length unit is shown in plain millimetres once it is written. A scan
  * saves both sides as bitmaps in the temporary folder, LoadPreviews loads them into memory DCs,
  * and OnPaint stretches the visible part into each view.
  */
 #include "CScallingControlDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CAdjustmentDlg.h"
 #include "CClientDC.h"
@@ -50,6 +54,67 @@
 // text is not held to it.
 const double kRegistLimitMm = 5.0;
 
+struct LengthUnit
+{
+    LPCSTR name; // in lower case, as UnitName gives it
+    double millimetres;
+    bool isDots;
+};
+// The names taken behind a typed registration value. A dot is one at 600 dpi, the measure that the
+// scanner keeps the registration in.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0, false},
+    {"cm", 10.0, false},
+    {"in", 25.4, false},
+    {"inch", 25.4, false},
+    {"inches", 25.4, false},
+    {"\"", 25.4, false},
+    {"dot", 25.4 / 600, true},
+    {"dots", 25.4 / 600, true},
+};
+
+struct TypedLength
+{
+    double mm;
+    const LengthUnit* unit; // NULL when no known name follows the number
+};
+
+// The text without the blanks around it, in lower case.
+std::string UnitName(LPCSTR text)
+{
+    std::string name(text);
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Reads a registration text. A number with no name behind it, or with an unknown one, is
+// millimetres; text without a number is 0.
+TypedLength ParseLength(LPCSTR text)
+{
+    char* end = NULL;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return {0.0, NULL};
+    const std::string name = UnitName(end);
+    for (const LengthUnit& unit : kLengthUnits)
+    {
+        if (name != unit.name)
+            continue;
+        // "5 mm" is exactly what a plain "5" is.
+        if (unit.millimetres == 1.0)
+            return {number, &unit};
+        // RegistDots truncates, so a converted value is made larger by a trace: 12 dots must not
+        // come back as 11 because the conversion ended just below 12.
+        return {number * unit.millimetres * (1 + 1e-9), &unit};
+    }
+    return {number, NULL};
+}
+
 void StepScrollBar(CScrollBar& bar, UINT nCode, UINT nPos)
 {
     int pos = 0;
@@ -57,6 +122,19 @@
     // when it reports no move.
     if (StepScrollPosition(&bar, nCode, nPos, &pos))
         bar.SetScrollPos(pos);
+}
+
+// After a registration value is written: a text typed with a length unit gives way to the plain
+// millimetres of the written dots. The dots are kept as the value read, so that setting again
+// writes them and not what the rounded text parses to. Other texts stay as they were typed.
+void ShowWrittenRegist(CWnd& dialog, int nEdit, short nDots, float& fRead)
+{
+    CString text;
+    dialog.GetDlgItemText(nEdit, text);
+    if (!ParseLength(text).unit)
+        return;
+    fRead = float(nDots);
+    dialog.SetDlgItemText(nEdit, CScallingControlDialog::RegistText(nDots));
 }
 } // namespace
 
@@ -221,7 +299,8 @@
     // therefore writes the 3 that were read.
     if (text == RegistText(int(fRead)))
         return short(fRead);
-    return RegistDots(std::atof(text));
+    // Any other text counts in the length unit typed with it, or else in millimetres.
+    return RegistDots(ParseLength(text).mm);
 }
 
 void CScallingControlDialog::OnOK()
@@ -239,6 +318,10 @@
         scanner->SetUserScale(m_wUserScale);
         scanner->SetFactoryScale(m_wFactoryScale);
         scanner->SetResistData(WORD(off), WORD(on));
+        // Reached only when every command succeeded; after an error the typed texts stay for
+        // another try.
+        ShowWrittenRegist(*this, IDC_SCALING_REGIST_OFF, off, m_fRegistOff);
+        ShowWrittenRegist(*this, IDC_SCALING_REGIST_ON, on, m_fRegistOn);
     }
     catch (CCmdError* e)
     {
@@ -273,9 +356,21 @@
     CString text;
     GetDlgItemText(nEdit, text);
     // Inside the limits a negative delta adds 0.1 and a positive one subtracts it, capped at the
-    // limit, so 4.95 with a negative delta gives 5.0. Text that atof reads as NaN is set to the
-    // upper limit.
-    double mm = std::atof(text);
+    // limit, so 4.95 with a negative delta gives 5.0. Text that reads as NaN is set to the upper
+    // limit. A value typed in centimetres or inches goes on in plain millimetres.
+    const TypedLength typed = ParseLength(text);
+    if (typed.unit && typed.unit->isDots)
+    {
+        // A value in dots moves by one dot and stays in dots, since 0.1 mm is more than two of
+        // them. The limit is the same one, 118 dots.
+        const int limit = RegistDots(kRegistLimitMm);
+        const int step = nDelta < 0 ? 1 : (nDelta > 0 ? -1 : 0);
+        const int dots = std::clamp(RegistDots(typed.mm) + step, -limit, limit);
+        text.Format("%d dots", dots);
+        SetDlgItemText(nEdit, text);
+        return;
+    }
+    double mm = typed.mm;
     if (!(mm == mm) || mm >= kRegistLimitMm)
         mm = kRegistLimitMm;
     else if (mm <= -kRegistLimitMm)
